Telnet data passes through the session one byte at a time, in both directions, and most of it is copied into a temporary string first, even when it contains nothing that needs treatment. A file transfer over the built-in modem pays for this on every byte. Plain stretches of data should move in one piece, and the temporary copies should disappear where the data goes through unaltered. The results must stay exactly as they are: the same wire bytes, text and replies, the same end-of-line rules, and the same 8192-byte limit on a subnegotiation, however the input is split.

The session has three loops that look at one byte per turn. `Encode` builds a string called `text` with `push_back` when the transmit side is not binary, `BoundSubnegotiations` runs a state machine over every received byte, and the `TELNET_EV_DATA` case of `Handle` tests and appends every byte of the event. A received byte therefore goes through two such loops before it reaches the terminal, with `telnet_recv` between them.

There are also copies that serve no purpose. In binary mode `Encode` does `text.assign(data)` and then hands `text` to `telnet_send` unaltered. `Decode` always fills `kept`, even if the input has no IAC and the stream is in `Stream::kText`, in which case `kept` ends up identical to `wire`. During a file transfer most input is probably long stretches of ordinary bytes, so this is the common case and not a corner.

What makes the loops slow is also what makes them easy to improve: in each state that can hold a long stretch of data only one byte value matters. For received text and for the body of a subnegotiation it is IAC, and for the end-of-line rules it is CR. Everything before the next such byte gets the same treatment, so I can search for that byte and move the stretch before it with a single `append` or a single `telnet_send`.

I want two small file-local helpers for this. `TakeUntil` removes the bytes before a stop byte from the front of a `std::string_view` and returns them, or takes everything if the stop byte is absent. `TakeByte` removes a single byte. They own no state, so the members of `TelnetSession` stay as they are and the header needs no change. A third function, `AppendNvtText`, holds the rule that drops the NUL after a CR and takes `after_cr_` by reference.

One alternative is to drop our own state machine and let libtelnet see everything. That would be shorter, but libtelnet would then collect a subnegotiation that never ends, which is exactly what `kMaxSubnegotiation` guards against. Another is to keep the loops and only skip the copy in `Decode`. That helps a block without IAC, but in a binary transfer byte 255 arrives doubled, so many blocks contain at least one and would fall back to the slow path. I prefer to do both: skip the filter when it has nothing to do, and make it work in runs when it does.

The shortcut in `Decode` needs both of its conditions. If `stream_` is anything other than `Stream::kText`, a block without IAC may still be the inside of a subnegotiation, or the command byte that follows an IAC at the end of the previous block. Such a block has to go through `BoundSubnegotiations`. If `stream_` is `Stream::kText` and no IAC is present, the present filter copies every byte and leaves `stream_` alone, so passing `wire` on directly is equivalent.

Passing `wire` directly also means that it is read while `data` and `replies` grow, whereas today `kept` separates them. That would matter only to a caller whose `wire` points into one of its own output strings. The modem passes `bytes`, `data` and `replies` as separate arguments and the fuzzer passes a chunk of its input, so I do not expect a conflict.

The subnegotiation limit is the place where an off-by-one would be easy. The present code tests `subnegotiation_length_++ < kMaxSubnegotiation`, so exactly 8192 units are kept, and a doubled IAC counts as one unit. The counter goes on rising after that. I cut each run with `substr(0, kMaxSubnegotiation - subnegotiation_length_)` and add only the size of what is kept. The counter then stops at 8192, and the subtraction cannot wrap around.

Take a subnegotiation that already has 8190 bytes and receives `wxyz` next. Today `w` and `x` are kept, `y` and `z` are dropped, and the counter ends at 8194. With runs, the four bytes are taken together, cut to `wx`, and the counter ends at 8192. If a doubled IAC follows, both versions drop the pair, because 8194 and 8192 both fail the comparison with the limit. When IAC SE arrives, both keep those two bytes and reset the counter to 0.

On the sending side, take `AT\rOK\r\n` outside binary mode with `enter_crlf` off. Today the loop builds `AT`, CR, NUL, `OK`, CR, LF in `text` and sends it in one call. The new loop sends `AT`, then `kCrNul`, then `OK`, then `kCrLf`, so the bytes collected in `wire` are the same. With `enter_crlf` on, the first end of line becomes `kCrLf` in both versions. The number of `telnet_send` calls rises with the number of CRs, but their output lands in the same string, so the caller gets the same single result.

A CR that is the last byte of a call still counts as a CR on its own, just as it does today. A following call that begins with LF sends that LF separately. Changing this would alter what goes out on the wire and would need memory between calls, so it is not part of this work.

For received text the details lie in `after_cr_`. A CR may end one event and its NUL may open the next, so `AppendNvtText` checks the flag at the start of each turn. After CR NUL NUL only the first NUL is dropped, because a turn removes at most one NUL and then takes the rest up to the next CR as it is. In binary mode nothing is dropped, but the present loop still records whether the last byte was a CR. I keep that, since binary mode can be switched off between two events.

I change `kIac` and `kSb` from `unsigned char` to `char`. They are now compared with bytes taken straight from a `std::string_view` and passed to `find`, which works on `char`. With both sides of the same type, the comparison holds whether `char` is signed or not, and the casts inside the state machine go away.

Existing tests for `Encode` and `Decode` should pass unmodified, which is the main check on work that must not alter results. The most useful extra test feeds one stream in a single call and again one byte per call, and expects equal `data` and `replies`. That stream should contain plain text, doubled IACs, CR NUL pairs and a subnegotiation longer than 8192 bytes followed by text. A subnegotiation that reaches the limit exactly at a doubled IAC is also worth pinning down, because the run length and the pair are counted in different branches there.

@@ -24,13 +24,43 @@
     {-1, 0, 0},
 };
 
-constexpr unsigned char kIac = 255;
-constexpr unsigned char kSb = 250;
+constexpr char kIac = static_cast<char>(255);
+constexpr char kSb = static_cast<char>(250);
+
+// The two ways a CR may go out on the network virtual terminal.
+constexpr std::string_view kCrLf("\r\n", 2);
+constexpr std::string_view kCrNul("\r\0", 2);
 
 // The most of one subnegotiation that is kept; the options we take part in
 // use a few bytes. Beyond it the bytes are dropped up to the end of the
 // subnegotiation, so a board cannot fill memory with one that never ends.
 constexpr size_t kMaxSubnegotiation = 8192;
+
+// Takes the bytes before the first `stop` off the front of `rest`, or all of
+// them if there is none.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::string_view run = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte off the front of `rest`, which must not be empty.
+char TakeByte(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Appends text received outside binary mode. A CR arrives as CR NUL there;
+// the NUL is not text. `after_cr` carries over a pair that is split in two.
+void AppendNvtText(std::string_view text, bool& after_cr, std::string& out) {
+  while (!text.empty()) {
+    if (after_cr && text.front() == '\0') text.remove_prefix(1);
+    out.append(TakeUntil(text, '\r'));
+    after_cr = !text.empty();
+    if (after_cr) out.push_back(TakeByte(text));
+  }
+}
 
 }  // namespace
 
@@ -64,79 +94,93 @@
 std::string TelnetSession::Encode(std::string_view data) {
   std::string wire;
   if (!telnet_ || data.empty()) return wire;
-  std::string text;
+  wire.reserve(data.size() + 8);
+  wire_sink_ = &wire;
   if (transmit_binary_) {
-    text.assign(data);
+    telnet_send(telnet_, data.data(), data.size());
   } else {
     // The network virtual terminal's end of line: a CR on its own goes out as
     // CR NUL (or CR LF); a CR LF the program sent stays as it is.
-    text.reserve(data.size() + 8);
-    for (size_t i = 0; i < data.size(); ++i) {
-      char c = data[i];
-      text.push_back(c);
-      if (c != '\r') continue;
-      if (i + 1 < data.size() && data[i + 1] == '\n') {
-        text.push_back('\n');
-        ++i;
-      } else {
-        text.push_back(options_.enter_crlf ? '\n' : '\0');
-      }
+    while (!data.empty()) {
+      const std::string_view line = TakeUntil(data, '\r');
+      if (!line.empty()) telnet_send(telnet_, line.data(), line.size());
+      if (data.empty()) break;
+      TakeByte(data);
+      const bool has_lf = !data.empty() && data.front() == '\n';
+      if (has_lf) TakeByte(data);
+      const std::string_view end = has_lf || options_.enter_crlf ? kCrLf : kCrNul;
+      telnet_send(telnet_, end.data(), end.size());
     }
   }
-  wire_sink_ = &wire;
-  telnet_send(telnet_, text.data(), text.size());
   wire_sink_ = nullptr;
   return wire;
 }
 
 void TelnetSession::Decode(std::string_view wire, std::string& data, std::string& replies) {
   if (!telnet_ || failed_ || wire.empty()) return;
+  // Text without a command in it would pass the filter whole, so it goes to
+  // libtelnet as it is.
   std::string kept;
-  BoundSubnegotiations(wire, kept);
-  if (kept.empty()) return;
+  if (stream_ != Stream::kText || wire.find(kIac) != std::string_view::npos) {
+    BoundSubnegotiations(wire, kept);
+    if (kept.empty()) return;
+    wire = kept;
+  }
   data_sink_ = &data;
   wire_sink_ = &replies;
-  telnet_recv(telnet_, kept.data(), kept.size());
+  telnet_recv(telnet_, wire.data(), wire.size());
   data_sink_ = nullptr;
   wire_sink_ = nullptr;
 }
 
 void TelnetSession::BoundSubnegotiations(std::string_view wire, std::string& kept) {
   kept.reserve(wire.size());
-  for (char c : wire) {
-    const auto b = static_cast<unsigned char>(c);
+  // Only an IAC changes the state of text or of a subnegotiation, so the
+  // bytes before the next one are taken together.
+  while (!wire.empty()) {
     switch (stream_) {
       case Stream::kText:
-        if (b == kIac) stream_ = Stream::kTextIac;
-        kept.push_back(c);
+        kept.append(TakeUntil(wire, kIac));
+        if (wire.empty()) break;
+        kept.push_back(TakeByte(wire));
+        stream_ = Stream::kTextIac;
         break;
       case Stream::kTextIac:
-        stream_ = b == kSb ? Stream::kSubnegotiation : Stream::kText;
+        stream_ = wire.front() == kSb ? Stream::kSubnegotiation : Stream::kText;
         subnegotiation_length_ = 0;
-        kept.push_back(c);
-        break;
-      case Stream::kSubnegotiation:
+        kept.push_back(TakeByte(wire));
+        break;
+      case Stream::kSubnegotiation: {
+        // The length counts what is kept, so it never passes the limit.
+        const std::string_view run =
+            TakeUntil(wire, kIac).substr(0, kMaxSubnegotiation - subnegotiation_length_);
+        kept.append(run);
+        subnegotiation_length_ += run.size();
+        if (wire.empty()) break;
         // An IAC waits for the byte after it: a doubled one is data, so the
         // two are kept or dropped together.
-        if (b == kIac) {
-          stream_ = Stream::kSubnegotiationIac;
-        } else if (subnegotiation_length_++ < kMaxSubnegotiation) {
-          kept.push_back(c);
-        }
-        break;
-      case Stream::kSubnegotiationIac:
-        if (b == kIac) {
+        TakeByte(wire);
+        stream_ = Stream::kSubnegotiationIac;
+        break;
+      }
+      case Stream::kSubnegotiationIac: {
+        const char c = TakeByte(wire);
+        if (c == kIac) {
           stream_ = Stream::kSubnegotiation;
-          if (subnegotiation_length_++ < kMaxSubnegotiation) kept.append(2, c);
+          if (subnegotiation_length_ < kMaxSubnegotiation) {
+            kept.append(2, c);
+            ++subnegotiation_length_;
+          }
           break;
         }
         // IAC SE ends it; any other command ends it too, as libtelnet
         // reads it, and may start the next one.
-        kept.push_back(static_cast<char>(kIac));
+        kept.push_back(kIac);
         kept.push_back(c);
-        stream_ = b == kSb ? Stream::kSubnegotiation : Stream::kText;
+        stream_ = c == kSb ? Stream::kSubnegotiation : Stream::kText;
         subnegotiation_length_ = 0;
         break;
+      }
     }
   }
 }
@@ -152,15 +196,13 @@
   switch (event.type) {
     case TELNET_EV_DATA: {
       if (failed_ || !data_sink_) break;
-      for (size_t i = 0; i < event.data.size; ++i) {
-        char c = event.data.buffer[i];
-        // Outside binary mode a CR arrives as CR NUL; the NUL is not text.
-        if (c == '\0' && after_cr_ && !receive_binary_) {
-          after_cr_ = false;
-          continue;
-        }
-        after_cr_ = (c == '\r');
-        data_sink_->push_back(c);
+      const std::string_view text(event.data.buffer, event.data.size);
+      if (receive_binary_) {
+        data_sink_->append(text);
+        // Binary mode may end before the next byte, so a last CR is noted.
+        if (!text.empty()) after_cr_ = text.back() == '\r';
+      } else {
+        AppendNvtText(text, after_cr_, *data_sink_);
       }
       break;
     }
